On a busy machine, a call that uses services can end with TIME_LIMIT before it has used its host time. The thread's CPU time includes what the service handlers burn. A Waits::YES service is therefore charged for its CPU time although its time should be left out, and other services are charged twice, by CPU and by clock. Count a service's handler once by the clock if it does not wait, and not at all if it does. Such calls may then run longer than today, still within twice the budget by the clock.

The time check in past_time has two stages. While by_clock is within the budget, the call goes on. Above CLOCK_TIMES_BUDGET times the budget, it stops. Between the two, the decision rests on cpu_now() - started_cpu_ + served_, which is meant to be the call's own time: the CPU time of the emulation, plus the clock time of the services that do not wait.

The first term is not what it is meant to be. cpu_now reads CLOCK_THREAD_CPUTIME_ID, and interrupt runs service->handler(regs) on the same thread, so whatever CPU time a handler burns is part of that difference. interrupt then adds the handler's clock time to waiting_ or served_, but nothing takes its CPU time out of the difference. A Waits::YES service that polls is charged for its polling, and a Waits::NO service that computes is charged twice. A service that reports its waiting through add_waiting has the same trouble: the wait comes off served_, but any CPU time spent on it stays in the difference.

Take a budget of 100 ms and a polling Waits::YES service that takes 60 ms, all of it CPU time. The emulation then uses 50 ms of CPU time spread over 101 ms of clock, because the machine is busy. by_clock is 101 ms, so the CPU branch decides. Today it gets 110 ms and stops the call with TIME_LIMIT, although the module has used half its budget. With the service's CPU time left out it gets 50 ms, and the call goes on.

For a Waits::NO service, say the handler computes for 30 ms and the emulation uses 45 ms of CPU time over 75 ms of clock. by_clock is 105 ms. Today the sum is 75 + 30 = 105 ms, which is past the budget. It should be 45 + 30 = 75 ms. If the same handler sleeps for its 30 ms instead, it uses almost no CPU time, and the sum is about 75 ms both today and afterwards. That case is why served_ has to stay: dropping it and trusting CPU time alone would let a service that works elsewhere, or sleeps, run for free.

The simplest correction is to move started_cpu_ forward by the CPU time each handler uses. The difference in past_time then means emulation only, and the existing formula becomes right for both kinds of service. It needs no new member, so the class declaration stays as it is. I take the CPU readings inside the clock readings: the clock first on entry and last on exit. The CPU time taken off then fits within the clock time charged for the same service. The accounting follows the try block, whose catch (...) keeps the exception in pending, so a handler that throws is accounted for as well.

The cost is two system calls for each service served, which the comment above past_time rules out today, so that comment has to change. Letting the CPU time run on with the clock between readings would be cheaper, but it would treat a short sleep in a handler as CPU time and take off too much. An INT already leaves the emulated code and runs a handler, so I expect the extra readings to be small beside that, though this is worth checking for a module that polls a cheap service in a tight loop.

The bounds stay where they are. A call within its budget by the clock is never stopped for time, and one beyond twice the budget always is. What callers can notice lies between those two: a call that uses services may now finish, or stop later, where it ended with TIME_LIMIT before. Both engines only act on the boolean that past_time returns, so neither has to change.

A test can drive CallWatch directly with MemoryRegisters. With a budget of 100 ms, it serves a Waits::YES handler that spins for 120 ms of CPU time, then sleeps for 110 ms to stand in for a busy machine, and expects past_time() to be false; today it is true. A second case should use a Waits::NO handler that sleeps past the budget and expect TIME_LIMIT, so that served_ keeps its job.

@@ -36,6 +36,8 @@
   served_ = Clock::duration{0};
 }
 
+// The CPU time of this thread, the handlers of services included: they run
+// on it too. Each reading is a system call.
 std::chrono::nanoseconds CallWatch::cpu_now() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -52,25 +54,31 @@
   return cpu_read_ + std::chrono::duration_cast<std::chrono::nanoseconds>(now - cpu_read_at_);
 }
 
-// Past the budget by the clock, which costs nothing to read, and by the CPU
-// time, which costs a system call and is read only then. However busy the
-// machine, the clock's time is held to a few times the budget, so that a
-// call ends in a time a user can see.
+// Past the budget by the clock, which costs nothing to read, and by the
+// call's own time, which takes a system call and is worked out only then:
+// the CPU time of the emulation, without that of the services (interrupt()
+// takes it off), plus the clock's time of the services that do not wait.
+// However busy the machine, the clock's time is held to a few times the
+// budget, so that a call ends in a time a user can see.
 bool CallWatch::past_time() {
   const auto budget = std::chrono::nanoseconds(budget_.host_ns);
   const auto by_clock = Clock::now() - started_ - waiting_;
   bool past = false;
-  if (by_clock <= budget)
+  if (by_clock <= budget) {
     past = false;
-  else if (by_clock > CLOCK_TIMES_BUDGET * budget)
+  } else if (by_clock > CLOCK_TIMES_BUDGET * budget) {
     past = true;
-  else
-    past = cpu_now() - started_cpu_ + served_ > budget;
+  } else {
+    const auto emulating = cpu_now() - started_cpu_;
+    past = emulating + served_ > budget;
+  }
   if (past) stop(CallEnd::TIME_LIMIT);
   return past;
 }
 
-// A service whose whole time is left out already adds nothing.
+// A service whose whole time is left out already adds nothing. CPU time spent
+// on the wait is not taken off here: it goes with the rest of the service's,
+// in interrupt().
 void CallWatch::add_waiting(int64_t ns) {
   if (!serving_waits_) {
     waiting_ += std::chrono::nanoseconds(ns);
@@ -97,7 +105,12 @@
     unserved(interrupt, function);
     return false;
   }
-  auto entered = Clock::now();
+  // The handler's CPU time is not the emulation's: started_cpu_ moves on by
+  // it, and the service counts by the clock alone, in waiting_ or served_.
+  // The CPU time is read inside the clock's two readings, so that no more is
+  // taken off than the service took by the clock.
+  const auto entered = Clock::now();
+  const auto entered_cpu = cpu_now();
   serving_waits_ = service->waits == Waits::YES;
   try {
     switch (service->handler(regs)) {
@@ -109,10 +122,12 @@
     pending = std::current_exception();
     stop(CallEnd::FAULT);
   }
+  started_cpu_ += cpu_now() - entered_cpu;
+  const auto took = Clock::now() - entered;
   if (serving_waits_)
-    waiting_ += Clock::now() - entered;
+    waiting_ += took;
   else
-    served_ += Clock::now() - entered;
+    served_ += took;
   serving_waits_ = false;
   return !stopped;
 }
